The threaded UiEventQueue test only ever sends integer payloads, although the UI also receives text events, so text is never checked while several threads post. The test is also fragile when the queue misbehaves: an event with a damaged kind or the wrong payload type can bring down the whole test program instead of failing one test. Please have the threaded test cover both payload types, report a damaged event as an ordinary failure that shows what came and what was expected, and say which producer fell short. The single-threaded test should also check the last event's text.

The threaded test is the one that exercises UiEventQueue the way the program uses it, with a worker posting while the UI thread takes. Its producers post `{kind, i}` with an integer `i`, so every payload in that test holds the `std::int64_t` alternative. UiEvent also carries text, for "status" and "log" events, and that alternative is only checked in the single-threaded test. Even there the third event is checked for its kind "status" but not for its text "b".

Text is the more interesting payload under contention. An integer survives being moved from, because moving it is just a copy. A string that has been moved from twice, or read while another thread writes it, typically comes back empty or garbled. A queue with a locking mistake could therefore pass its integer payloads through intact and still damage the log lines. The test has to mix both alternatives in each producer's stream to have a chance of catching that.

The second problem is how the consumer reads an event. It computes `p` as `e->kind[1] - '0'` and then indexes `next[p]`. If the kind comes back empty, index 1 is already outside the string, and whatever value results is used to index the vector. The existing comment in the producer also admits that this decoding holds only while PRODUCERS stays below 10. A test of damaged events should not have undefined behaviour on exactly the input that it is meant to detect.

The payload access has a similar weakness. `std::get<std::int64_t>` throws `std::bad_variant_access` if the payload holds text. The comment beside it says that there must be no early return because the producers must be joined, but an exception leaves the scope just as a return does. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the entire test program would end, and the tests after this one would not run.

I want one definition of what each producer sends, used by both sides. `event_of(p, i)` gives the event for producer `p` at position `i`: even positions carry `i` as a count, and odd positions carry text naming both the position and the producer. The producer posts that value, and the consumer builds the same value for `next[p]` and compares payloads. Comparing two variants with `!=` checks the alternative as well as the contents and does not throw for a mismatched alternative. Wrapping the existing `std::get` in a try block would also avoid the termination, but it would still need separate branches for text and counts.

To find the producer, the consumer compares the kind with `kind_of(p)` for each `p` until one matches. If none matches, it reports the event and breaks out of the loop, so the joins still happen. This also removes the single-digit limit. A search over so few producers is cheap, and it rejects kinds such as "p1x" that the present decoding accepts as producer 1. Keeping the digit parsing and adding range checks would still let that kind through.

Failure messages need to show the alternative, because a count and a piece of text can otherwise print alike. `describe` uses `std::get_if`, which returns a null pointer instead of throwing, and it has a last line for a payload that holds neither alternative. That keeps the failure path free of the very exception that I want to avoid in the comparison.

Take a queue that loses event 6 of producer 1. At present the consumer sees 7 and reports "p1 gave 7, expected 6". With the new lines it reports that it took p1 text "line 7 of p1", expected p1 count 6. Now take a queue that hands over event 7 with its text emptied. The present test cannot meet this case, since it sends no text. The new one reports p1 text "" against p1 text "line 7 of p1", stops taking, and joins the producers.

A loss at the very end behaves differently, because no later event from that producer exposes the gap. If the last event of producer 1 disappears, the loop runs to its deadline, and the total in `taken` is one short without saying whose event it was. After the joins I therefore also compare each `next[p]` with PER_PRODUCER and print the kind. The check on the total and the final check that the queue is empty both stay, since the latter still catches an extra event left over after the expected number has been taken.

With a correct queue, all of this passes: each producer posts its events in order, FIFO order preserves them, and both sides derive the expected values from the same function. Only the test changes, so nothing in the program behaves differently. The opening comment should mention the mixed payloads and the handling of garbled events, because those are now part of what the threaded test promises.

@@ -2,9 +2,10 @@
  * Checks UiEventQueue from the outside. One thread's posts come back from try_take in posting
  * order with their payload variants intact, and try_take on an empty queue gives an empty result.
  * When several producer threads post at once while one consumer drains, no event is lost or
- * doubled and each producer's events stay in its own order. The threaded test polls up to a
- * deadline instead of blocking, so a queue that drops events fails the test rather than hanging
- * it.
+ * doubled, and each producer's events stay in its own order with their text and count payloads
+ * intact. The threaded test polls up to a deadline instead of blocking, so a queue that drops
+ * events fails the test rather than hanging it. It compares events without a throwing access,
+ * so a queue that garbles one fails the test rather than ending the whole test program.
  */
 #include "engine/UiEventQueue.h"
 
@@ -21,6 +22,28 @@
 
 namespace velquor {
 namespace {
+
+// The kind that marks every event of producer p in the threaded test.
+std::string kind_of(int p) {
+    return "p" + std::to_string(p);
+}
+
+// Event i of producer p. Even events carry i as a count; odd ones carry text that names both
+// i and p, so the text of another event never matches.
+UiEvent event_of(int p, std::int64_t i) {
+    if (i % 2 == 0)
+        return {kind_of(p), i};
+    return {kind_of(p), "line " + std::to_string(i) + " of " + kind_of(p)};
+}
+
+// An event for failure messages. It names the payload's variant and never throws over it.
+std::string describe(const UiEvent& event) {
+    if (const auto* text = std::get_if<std::string>(&event.payload))
+        return event.kind + " text \"" + *text + "\"";
+    if (const auto* count = std::get_if<std::int64_t>(&event.payload))
+        return event.kind + " count " + std::to_string(*count);
+    return event.kind + " without a payload";
+}
 
 TEST(UiEventQueueTest, TakesInPostingOrderAndTakingFromEmptyGivesNothing) {
     UiEventQueue queue;
@@ -42,6 +65,7 @@
     const auto third = queue.try_take();
     ASSERT_TRUE(third);
     EXPECT_EQ(third->kind, "status");
+    EXPECT_EQ(std::get<std::string>(third->payload), "b");
     EXPECT_FALSE(queue.try_take());
 }
 
@@ -54,11 +78,8 @@
     std::vector<std::thread> producers;
     for (int p = 0; p < PRODUCERS; ++p)
         producers.emplace_back([&queue, p] {
-            // The consumer reads the second character of this kind back as the producer index,
-            // which holds only while PRODUCERS stays below 10.
-            const std::string kind = "p" + std::to_string(p);
             for (std::int64_t i = 0; i < PER_PRODUCER; ++i)
-                queue.post({kind, i});
+                queue.post(event_of(p, i));
         });
 
     std::vector<std::int64_t> next(PRODUCERS, 0);
@@ -72,13 +93,17 @@
             std::this_thread::yield();
             continue;
         }
-        // For kind "p2", e->kind[1] is '2' and p is 2, which selects that producer's expected next
-        // value.
-        const int p = e->kind[1] - '0';
-        // No early return: the producers must be joined.
-        if (std::get<std::int64_t>(e->payload) != next[p]) {
-            ADD_FAILURE() << e->kind << " gave " << std::get<std::int64_t>(e->payload)
-                          << ", expected " << next[p];
+        int p = 0;
+        while (p < PRODUCERS && e->kind != kind_of(p))
+            ++p;
+        // No early return and no throwing access: the producers must be joined.
+        if (p == PRODUCERS) {
+            ADD_FAILURE() << "took " << describe(*e) << ", which no producer posts";
+            break;
+        }
+        const UiEvent expected = event_of(p, next[p]);
+        if (e->payload != expected.payload) {
+            ADD_FAILURE() << "took " << describe(*e) << ", expected " << describe(expected);
             break;
         }
         ++next[p];
@@ -87,6 +112,9 @@
     for (auto& t : producers)
         t.join();
     EXPECT_EQ(taken, PRODUCERS * PER_PRODUCER);
+    // The total alone does not say whose events are missing.
+    for (int p = 0; p < PRODUCERS; ++p)
+        EXPECT_EQ(next[p], PER_PRODUCER) << kind_of(p);
     // Once every producer is joined and every event is taken, nothing may be left over.
     EXPECT_FALSE(queue.try_take());
 }
